When a card is picked up and drawn last, the quads that follow it in the scene keep their place on screen but move up one position in drawing order. The frame comparison then takes these untouched quads for changes. The same happens when one quad goes and others arrive elsewhere in the order. The reported rectangles then cover far more than what moved, which costs needless drawing and uploading. For scenes of ordinary size, primitives that both frames draw in the same relative order should not count as changed, and the result must still hold each pixel that can differ.

DifferingBounds collects the bounds from which the changed areas of a frame are built. It compares the range p to pEnd of the previous frame with the range c to cEnd of the current one, in one of two ways. If both ranges have the same length, it compares them position by position and adds both bounds of each pair that differs. If the lengths differ, it adds the bounds of everything in both ranges.

Both ways assume that a primitive keeps its index. That holds for a clock bar that changes in place, but not for a card that goes to the end of the drawing order. Take a previous range of A, B, C and a current range of B, C, A2, where A2 is the lifted A. The lengths match, so the present code compares A with B, B with C and C with A2. All three pairs differ, so six bounds are added, although B and C have not changed at all.

The other branch is no better. If the current range is B, C, A2, H, with a highlight H drawn on top, the lengths are 3 and 4, and the code adds all seven bounds. Only A, A2 and H matter there. The engine uses ChangedRects for the parts it redraws and ShownRects for what it shows anew, so I expect the surplus to cost both pixels and uploads.

What I need is a matching that respects drawing order. If some primitives are equal in both frames and appear in the same relative order, then a pixel outside the bounds of all unmatched primitives is touched by the same primitives in the same order. With alpha blending, that gives the same pixel. Order is essential: matching by equality alone would miss two overlapping cards that swap places, where the pixels in the overlap do change. This is the longest common subsequence problem, with a weight on each element.

I weight each match by the area of its bounds instead of counting matches. The aim is to leave little area unmatched, and a count could keep two tiny marks at the expense of a large picture. Suppose the previous range is X, y and the current one is y, X, with bounds of 7000 pixels for X and 400 for y. The present code adds X, y, y, X, which sums to 14800 pixels. The weighted matching keeps X and adds y twice, which sums to 800. When two heads are equal, matching them at once is safe, because equal primitives in frames of one size should have equal bounds, and so no other choice gains more.

MatchedAreas fills a table from the ends of both ranges, with one additional row and column of zeros, so that the last real entries need no special case. The walk then starts at the first entry. Equal primitives are passed over together. Otherwise, if the entry diagonally ahead has the same value, neither primitive is needed for the best matching and both bounds are added. Failing that, only the one that can be dropped without losing matched area is added. For A, B, C against B, C, A2 this drops A, passes B and C, and leaves A2 for the loops that follow, so two bounds come out instead of six.

I test the diagonal first on purpose. When primitives change in place and nothing is shifted, the walk adds the previous bounds and then the current ones for each pair, which is the order the positional comparison already uses. For ranges of unequal length the order of the collected bounds can change, since today all the previous bounds come before the current ones. The rectangles are documented as a set of areas and not as a sequence, so I accept that.

The table costs time and memory proportional to the product of the two lengths, so it needs a limit. I set MaximumMatchedPairs to 128 * 128, which is 16384 comparisons and roughly as many 64-bit entries. Above that limit the positional comparison stays for ranges of equal length, and ranges of unequal length still add everything. Both remain correct, only less precise. The two closing loops now run after every branch: after the positional comparison they find nothing left, and after the matching they add the tail that has no partner.

If one range is empty, the product is 0, the walk ends at once and the closing loops add the other range, as they do now. Primitives with empty bounds have weight 0, and add drops them anyway. The sum of the collected areas cannot exceed that of the positional comparison, although later merging might still join the rectangles differently.

A test should move a card from the middle of a scene to its end and check that the rectangles hold its old and new place but leave out a distant card that did not move. A second one should change the number of primitives as well. A third should swap two overlapping cards and check that their overlap is still reported. Finally, ranges above the limit should still report every changed primitive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace hgecore {
 
@@ -19,6 +20,9 @@
 // own to the window system.
 constexpr size_t MaximumShownRects = 16;
 constexpr int FirstCellSide = 32;
+// Matching the primitives of two frames compares each of one with each of
+// the other: with more pairs than this they are not matched.
+constexpr size_t MaximumMatchedPairs = 128 * 128;
 
 // Pixel columns or rows that a primitive from low to high may touch: one more
 // on each side than its corners' pixels, within [0, size).
@@ -158,8 +162,29 @@
 
 namespace {
 
-// The bounds of the primitives that decide the pixels and differ between the
-// two frames, in the old frame and the new; none when either has no cover.
+// The largest area of primitives that both ranges can keep when equal ones
+// are matched in drawing order. The entry at row * (current.size() + 1) +
+// column is for previous from row on and current from column on.
+std::vector<int64_t> MatchedAreas(std::span<const CDrawnPrimitive> previous,
+                                  std::span<const CDrawnPrimitive> current)
+{
+    const size_t stride = current.size() + 1;
+    std::vector<int64_t> areas((previous.size() + 1) * stride, 0);
+    for (size_t row = previous.size(); row-- > 0;) {
+        for (size_t column = current.size(); column-- > 0;) {
+            const size_t at = row * stride + column;
+            if (previous[row] == current[column])
+                areas[at] = areas[at + stride + 1] + previous[row].m_Bounds.Area();
+            else
+                areas[at] = std::max(areas[at + stride], areas[at + 1]);
+        }
+    }
+    return areas;
+}
+
+// The bounds of the primitives that decide the pixels and have no match in
+// the other frame, in the old frame and the new; none when either has no
+// cover. Outside them the same primitives are drawn in the same order.
 std::optional<std::vector<CPixelRect>> DifferingBounds(const std::vector<CDrawnPrimitive>& previous,
                                                        const std::vector<CDrawnPrimitive>& current)
 {
@@ -182,20 +207,47 @@
         if (!rect.IsEmpty())
             rects.push_back(rect);
     };
-    if (pEnd - p == cEnd - c) {
-        // The same number in between: only the pairs that differ.
+    if (size_t(pEnd - p) * size_t(cEnd - c) <= MaximumMatchedPairs) {
+        // A primitive that only moved up or down the order keeps its match.
+        const std::vector<int64_t> areas = MatchedAreas({p, pEnd}, {c, cEnd});
+        const size_t stride = size_t(cEnd - c) + 1;
+        size_t at = 0; // the entry for p and c
+        while (p != pEnd && c != cEnd) {
+            if (*p == *c) {
+                ++p;
+                ++c;
+                at += stride + 1;
+                continue;
+            }
+            // Pass over what the best matching can do without.
+            const int64_t area = areas[at];
+            const bool passBoth = areas[at + stride + 1] == area;
+            const bool passPrevious = passBoth || areas[at + stride] == area;
+            if (passPrevious) {
+                add(p->m_Bounds);
+                ++p;
+                at += stride;
+            }
+            if (passBoth || !passPrevious) {
+                add(c->m_Bounds);
+                ++c;
+                ++at;
+            }
+        }
+    } else if (pEnd - p == cEnd - c) {
+        // Too many to match, but the same number: only the pairs that differ.
         for (; p != pEnd; ++p, ++c) {
             if (*p == *c)
                 continue;
             add(p->m_Bounds);
             add(c->m_Bounds);
         }
-    } else {
-        for (; p != pEnd; ++p)
-            add(p->m_Bounds);
-        for (; c != cEnd; ++c)
-            add(c->m_Bounds);
-    }
+    }
+    // What is left of either frame has no match.
+    for (; p != pEnd; ++p)
+        add(p->m_Bounds);
+    for (; c != cEnd; ++c)
+        add(c->m_Bounds);
     return rects;
 }
 
